Planning a boot block that cannot be built still changes its partition entry: the offset is already raised, and sometimes the boot fields are already filled in, when the failure is found. A failed plan should leave the entry as it was. The check that catches a program file changing during a run also misses a change made between measuring the file and noting its size and time, and it should catch that too. The size query and the plan should measure the programs and choose the layout by the same rule. Messages and successful results stay the same.

`BuildPlannedBlock` does several jobs in one pass: it splits the file text, opens the programs if needed, measures them, stamps them, plans the layout, checks the partition's room, reads the bytes, builds the block and records the result in `entry`. The recording is spread over the function instead of coming at its end, and two of the three problems I want to solve follow from how these steps are ordered.

The first problem is `entry`. Right after the file text is split, `entry.offset` is overwritten with `BootBlockOffset(entry.offset)`, before any file is opened. Later `SetBootFields` runs before the programs are read and before the block is built. Only `entry.dataLength` is assigned at the end, once the block exists. A failure in between therefore returns false with an entry that is partly the configured one and partly the planned one.

Take an entry with `offset` 0 whose loader file does not exist. Today the offset becomes 64, `OpenPrograms` fails, and the function returns false with `entry.offset` at 64. If instead both files open and fit but a read fails, the entry also carries a new layout byte and two program lengths, while its `dataLength` is still the old one. After the change the offset is still 0 in the first case, and the boot fields are untouched in the second.

The declared contract of `PlanIdBlock` says what `entry` holds on success and promises nothing about failure, so no documented behaviour is lost. The planner in `PayloadPlan.cpp` returns as soon as `PlanIdBlock` gives false, so it has no use for a half-filled entry at that point. I still have to check that nothing further up reads the raised offset after a failed plan, but that seems unlikely.

The second problem is the order of measuring and stamping. Both lengths are taken with `GetStreamLength`, and only then does a loop call `StampOf` on each file. The stamp is what the run compares against once the image is written, so it has to describe the file no later than the moment it was measured. Taken afterwards, it can describe a newer file than the length does.

Suppose `ddr.bin` has 4096 bytes when it is measured and grows to 6000 bytes before its stamp is taken. Today `ddrLength` is 4096 while the stamp says 6000. If the file then stays as it is, the later comparison finds 6000 on both sides and accepts an image holding only the first 4096 bytes. With the stamp taken first, it says 4096, the measured length is 6000, and the later comparison sees a different size and fails the run. A change that happens before the stamp is harmless, because both the stamp and the length then describe the new file.

The third problem is duplication. `GetIdBlockSize` repeats the two `GetStreamLength` calls, the two `kNoLength` tests and the call to `PlanBootBlockLayout` that the plan makes. `PartitionList.cpp` stores the result of the size query in `entry.dataLength`, and the plan later overwrites that field with the real block size, so the two have to agree. A rule written down twice can drift apart when only one copy is touched.

So I want one step, `MeasureBlock`, that takes the two open programs and yields their lengths, the layout and the stamped inputs in a small `MeasuredBlock` struct, or a `PlanFailure`. Both functions call it. The per-file part lives in `MeasureProgram`, which puts the stamp and the length next to each other in the right order and gives the reason for that order in a comment. Merely moving the stamp loop above the measurements would fix the ordering, but it would leave the duplicated rule alone.

The two functions treat a failure differently, and that has to survive. The plan keeps the failure so that it is reported where the block would be written. The size query prints a bad file text or a failed open at once, but returns `kIdBlockFailed` silently when a length cannot be measured or the layout does not fit, because planning reports that. `MeasureBlock` therefore only fills in `failure` and never prints. `GetIdBlockSize` keeps its `Print` call on the first two steps and drops the failure from the third, with a comment saying why.

The choice of failure also stays the same. Today, when either length is `kNoLength`, the DDR program is named first if it failed, and otherwise the loader. `MeasureBlock` measures the DDR program first and stops at the first failure, which names the same file. The size query now takes stamps it has no use for, which should cost no more than a file status query per program. I accept that in exchange for a single measuring path.

Since opening and measuring both work on the two programs together, I also let `OpenPrograms` take the `BootPrograms` pair instead of two separate `File` references. The local `ddr` and `loader` aliases then go away in both functions. The reset to `BootPrograms{}` when either file is not open stays, and so does the rule that opening stops at the first file that fails, with its message unchanged.

Recording the result becomes the last thing `BuildPlannedBlock` does. Once the block is built and, in gap mode, spread, it moves the stamped inputs into `planned`, then sets the offset, the data length and the boot fields. Nothing after that point returns false. The early checks do not depend on the raised offset: the test for two copies uses `entry.size` and the layout, and its message uses the entry's name. The boot fields are still computed early, because the builder takes its two program lengths from them.

Some limits remain. `StampOf` gives nothing for an input that is not a regular file, so such an input is still not watched, just as now. A rewrite that keeps the size and the modification time also cannot be told from no change, because the stamp holds nothing else. The order of the watched inputs stays DDR program first, then loader, so a run in which both files changed meets them in the same order.

Tests should pin down the entry first: plan with a missing loader, with a partition too small for two copies and with programs that do not fit, and compare `offset`, `dataLength` and `typeGuid` with their values before the call. A successful plan should still raise an offset below 64 to 64, record both lengths and match the length that `GetIdBlockSize` predicts, with and without gap mode. The size query should stay silent for programs that do not fit. The window between the stamp and the length is hard to hit from a test, so there I would rely on the two calls standing side by side in `MeasureProgram`.

@@ -14,6 +14,16 @@
   std::string loader;
 };
 
+// What the size query and the plan of a boot block both start from: its two
+// programs as measured, and the layout that holds them.
+struct MeasuredBlock {
+  uint64_t ddrLength = kNoLength;
+  uint64_t loaderLength = kNoLength;
+  BootBlockLayout layout;
+  // The programs that are regular files, with their stamps.
+  std::vector<WatchedInput> inputs;
+};
+
 // The helpers below find a failure before the boot block's turn to be
 // written; they describe it in `failure`, which the size query prints at
 // once and the plan keeps for the point where the block would be written.
@@ -29,10 +39,11 @@
 }
 
 // Opens both programs; on failure names the one as configured.
-bool OpenPrograms(const PackContext& context, const FileNames& names, File& ddr, File& loader,
+bool OpenPrograms(const PackContext& context, const FileNames& names, BootPrograms& programs,
                   PlanFailure& failure) {
-  for (const auto& [name, file] : {std::pair<const std::string&, File&>{names.ddr, ddr},
-                                   std::pair<const std::string&, File&>{names.loader, loader}}) {
+  for (const auto& [name, file] :
+       {std::pair<const std::string&, File&>{names.ddr, programs.ddr},
+        std::pair<const std::string&, File&>{names.loader, programs.loader}}) {
     if (context.OpenInput(name, file)) continue;
     failure = {Format("Packing Error:Opening %s failed, err=%d!\r\n", name.c_str(), file.Error()),
                name, file.FailureText()};
@@ -61,6 +72,38 @@
           file.FailureText()};
 }
 
+// Measures one open program. Its stamp is taken before its length: taken
+// after, it could describe a newer file than the one measured, and the check
+// made once the image is written would miss that change.
+bool MeasureProgram(File& file, const std::string& name, uint64_t& length,
+                    std::vector<WatchedInput>& inputs, PlanFailure& failure) {
+  const std::optional<InputStamp> stamp = StampOf(fileno(file.Stream()));
+  length = GetStreamLength(&file);
+  if (length == kNoLength) {
+    failure = ReadFailure(name, file);
+    return false;
+  }
+  if (stamp) inputs.push_back({name, file.Path(), *stamp});
+  return true;
+}
+
+// Measures both open programs and lays out the block that holds them. The
+// size query and the plan both go by this, so that they agree on the block.
+bool MeasureBlock(const PackOptions& options, const FileNames& names, BootPrograms& programs,
+                  MeasuredBlock& measured, PlanFailure& failure) {
+  if (!MeasureProgram(programs.ddr, names.ddr, measured.ddrLength, measured.inputs, failure) ||
+      !MeasureProgram(programs.loader, names.loader, measured.loaderLength, measured.inputs,
+                      failure)) {
+    return false;
+  }
+  if (PlanBootBlockLayout(options.nano, options.blankGap, measured.ddrLength,
+                          measured.loaderLength, measured.layout)) {
+    return true;
+  }
+  failure = LayoutFailure(options.nano, measured.ddrLength, measured.loaderLength, names);
+  return false;
+}
+
 // Reads a whole program, which must still be as long as it measured.
 bool ReadProgram(File& file, const std::string& name, uint64_t length, std::vector<uint8_t>& bytes,
                  PlanFailure& failure) {
@@ -70,39 +113,22 @@
   return false;
 }
 
-// The block and its table fields, or false with `failure` set.
+// The block and its table fields, or false with `failure` set. `entry` is
+// filled in last, so a block that cannot be built leaves it as it was.
 bool BuildPlannedBlock(const PackContext& context, PartitionEntry& entry,
                        const std::string& fileText, BootPrograms& programs, PlannedIdBlock& planned,
                        PlanFailure& failure) {
   std::vector<uint8_t>& block = planned.block;
   FileNames names;
   if (!SplitFileText(fileText, names, failure)) return false;
-  entry.offset = BootBlockOffset(entry.offset);
   const bool compact = context.options.IsCompact();
-  File& ddr = programs.ddr;
-  File& loader = programs.loader;
-  if (!ddr.IsOpen() || !loader.IsOpen()) {
+  if (!programs.ddr.IsOpen() || !programs.loader.IsOpen()) {
     programs = BootPrograms{};
-    if (!OpenPrograms(context, names, ddr, loader, failure)) return false;
-  }
-  const uint64_t ddrLength = GetStreamLength(&ddr);
-  const uint64_t loaderLength = GetStreamLength(&loader);
-  if (ddrLength == kNoLength || loaderLength == kNoLength) {
-    const bool ddrFailed = ddrLength == kNoLength;
-    failure = ReadFailure(ddrFailed ? names.ddr : names.loader, ddrFailed ? ddr : loader);
-    return false;
-  }
-  for (const auto& [name, file] : {std::pair<const std::string&, File&>{names.ddr, ddr},
-                                   std::pair<const std::string&, File&>{names.loader, loader}}) {
-    const std::optional<InputStamp> stamp = StampOf(fileno(file.Stream()));
-    if (stamp) planned.inputs.push_back({name, file.Path(), *stamp});
-  }
-  BootBlockLayout layout;
-  if (!PlanBootBlockLayout(context.options.nano, context.options.blankGap, ddrLength, loaderLength,
-                           layout)) {
-    failure = LayoutFailure(context.options.nano, ddrLength, loaderLength, names);
-    return false;
-  }
+    if (!OpenPrograms(context, names, programs, failure)) return false;
+  }
+  MeasuredBlock measured;
+  if (!MeasureBlock(context.options, names, programs, measured, failure)) return false;
+  const BootBlockLayout& layout = measured.layout;
   // The second copy starts at the partition's middle sector; the partition
   // must hold both copies without one overwriting the other.
   if (!compact && !HoldsTwoBootCopies(entry.size, layout)) {
@@ -113,14 +139,13 @@
   }
   BootFields fields;
   fields.bootLayout = layout.nano ? kBootLayoutNano : 0;
-  fields.firstFileLength = static_cast<uint32_t>(ddrLength);
-  fields.secondFileLength = static_cast<uint32_t>(loaderLength);
-  SetBootFields(entry, fields);
+  fields.firstFileLength = static_cast<uint32_t>(measured.ddrLength);
+  fields.secondFileLength = static_cast<uint32_t>(measured.loaderLength);
 
   std::vector<uint8_t> ddrBytes;
   std::vector<uint8_t> loaderBytes;
-  if (!ReadProgram(ddr, names.ddr, ddrLength, ddrBytes, failure) ||
-      !ReadProgram(loader, names.loader, loaderLength, loaderBytes, failure)) {
+  if (!ReadProgram(programs.ddr, names.ddr, measured.ddrLength, ddrBytes, failure) ||
+      !ReadProgram(programs.loader, names.loader, measured.loaderLength, loaderBytes, failure)) {
     return false;
   }
   // Files extracted as stored are deciphered first, so that the Nano DDR
@@ -139,7 +164,11 @@
     return false;
   }
   if (layout.gap) block = SpreadWithGaps(block);
+  planned.inputs = std::move(measured.inputs);
+  // The block is complete; only now does the entry record it.
+  entry.offset = BootBlockOffset(entry.offset);
   entry.dataLength = block.size();
+  SetBootFields(entry, fields);
   return true;
 }
 
@@ -154,22 +183,16 @@
                         BootPrograms& programs) {
   FileNames names;
   PlanFailure failure;
-  File& ddr = programs.ddr;
-  File& loader = programs.loader;
   if (!SplitFileText(entry.sourceFile, names, failure) ||
-      !OpenPrograms(context, names, ddr, loader, failure)) {
+      !OpenPrograms(context, names, programs, failure)) {
     failure.Print(context.out);
     return kIdBlockFailed;
   }
-  const uint64_t ddrLength = GetStreamLength(&ddr);
-  const uint64_t loaderLength = GetStreamLength(&loader);
-  BootBlockLayout layout;
-  if (ddrLength == kNoLength || loaderLength == kNoLength ||
-      !PlanBootBlockLayout(context.options.nano, context.options.blankGap, ddrLength, loaderLength,
-                           layout)) {
-    return kIdBlockFailed;
-  }
-  return layout.WrittenBytes();
+  // Programs that cannot be measured or do not fit fail silently here:
+  // planning the block reports them.
+  MeasuredBlock measured;
+  if (!MeasureBlock(context.options, names, programs, measured, failure)) return kIdBlockFailed;
+  return measured.layout.WrittenBytes();
 }
 
 bool PlanIdBlock(PlanBuilder& plan, const PackContext& context, PartitionEntry& entry,
